Each call to HttpHead::parse starts again at the first byte, yet much of its work goes into objects it throws away at once. Every line is copied before it is looked at, the request line is split into a list, and each character of a method or field name that is not a letter or digit builds a temporary QByteArray. Reading a head should do without this waste. Results must stay exactly as they are: the same requests accepted, the same 0, 400 and 431 answers, and a returned Request that remains valid after the received bytes are gone.

HttpHead::parse gets all the bytes received so far and reads them from the start. The web server calls it on the result of socket->peek, so a head that arrives in several pieces is probably read several times. That makes the cost of one pass worth attention, even though the input is bounded by MaxHeadBytes.

There are three sources of waste. The loop in parse takes each line out with head.mid, which allocates a copy, and then chops a trailing CR off that copy. parseRequestLine calls line.split(' '), which builds a QList and one array per part. isToken constructs a QByteArray from the list of permitted marks for each character that is neither a letter nor a digit, only to ask whether it contains that character.

The last one is the least obvious. A field name such as sec-websocket-key has two hyphens, so checking it builds and destroys two arrays that hold the same fifteen marks. A switch over those marks answers the same question without any object. I put it in a small predicate, isTokenChar, next to the letter and digit ranges, and isToken keeps its empty check and its loop.

The obvious shortcut for the marks is strchr on a string literal, but it is wrong here. strchr also finds the terminating NUL, so a zero byte in a name would pass as a token character. QByteArray::contains does not count the terminator, so today a zero byte is rejected. In the switch it falls to the default branch and is rejected as well, as are bytes from 0x80 up.

For the lines, QByteArray::fromRawData fits well, because it gives a QByteArray that points at existing bytes without copying them. The rest of the code can keep calling indexOf, left and mid on a line as it does now. A QByteArrayView would express the same idea, but it ties the file to Qt 6, and nothing here tells me that this is acceptable. A hand-made pointer and length pair would need its own search functions.

A new function, nextLine, finds the next LF, leaves out a CR directly before it, sets line to a view and moves at past the LF. The CR has to be dropped by computing the length before the view is made. Calling chop on a view could force it to detach, and that would bring back the very copy I want to avoid. The length is tested for being above zero first, so a bare LF on an empty line never looks at the byte that belongs to the line before.

Views bring one real danger, which is lifetime. The web server passes the temporary that peek returns and goes on reading request.field afterwards, so nothing in the Request may point into the received bytes. The head variable inside parse is also local. Every array stored in the Request must therefore own its data.

That condition holds because of how the parts are cut. left with a length shorter than the line, and mid from a position above zero, both return fresh copies. The method ends before the first space, and the target and the version start after one, so none of them can be the whole line. The path is either that owned target or a left of it. A field name comes from left followed by toLower, so it is a copy too. I state this rule in the comment at the top and again where the field line is taken apart, since a later change could easily break it.

The request line can be cut at its first two spaces instead of being split on all of them. The method is what stands before the first space, the target lies between the two, and the version is everything after the second. This needs no explicit count of parts: a line with fewer than two spaces fails because targetEnd is negative, and any extra space leaves an empty method, an empty target or a version that matches neither accepted string.

Take GET /a?b=1 HTTP/1.1 followed by CR LF, then Host: x and an empty line. At present the first line is copied with its CR, chopped to 19 bytes and split into three parts, and the path becomes /a. With the new code the LF is found at position 20, the view is 19 bytes long, and the spaces are at 3 and 10. The target is /a?b=1 and the path is again /a. The method and version are GET and HTTP/1.1 in both cases.

Now take GET, two spaces, a slash, a space and HTTP/1.1. Today split yields four parts, so parseRequestLine returns false and parse answers 400. In the new code methodEnd is 3 and targetEnd is 4, so the target is empty, does not start with a slash, and the answer is 400 again. If the extra space stands before the version instead, the version begins with a space and fails the comparison.

The loop in parse also carries a first flag, only to treat one line differently. With nextLine available, the request line can be read before the loop, and the flag and its continue disappear. The answer for a missing line end is then needed in two places, so I compute it once as unfinished: 431 when received.size() has reached MaxHeadBytes, otherwise 0. The order of the checks does not move, so a bad request line is still rejected before any field line is read.

I keep head as it is. received.left(MaxHeadBytes) shares the data when the input is no longer than the limit and copies once when it is longer, which is cheap enough. It also gives the views one clear owner for the length of the call. The hasHost flag stays too, because the Host rules are not part of this problem.

Tests should pin the results, since nothing about them is meant to differ. Useful cases are CR LF and bare LF endings, a lone LF as the empty line, extra spaces in each position of the request line, a zero byte in a method, and a head of MaxHeadBytes bytes without a line end, which gives 431. One more case matters for the views: parse a buffer, overwrite or destroy it, and then compare method, version, path and fields. Under an address sanitizer, that case would expose an array that still points into the old bytes.

@@ -4,6 +4,9 @@
  * later line, up to an empty one, becomes a lower-cased name and a trimmed value in fields. Every
  * rejection comes back through failed, an otherwise empty Request carrying the status; failed(0)
  * means the head is not complete yet.
+ *
+ * Lines are views into those bytes, not copies. What goes into a Request is always a copy of its own,
+ * because the Request outlives the bytes it was read from.
  */
 #include "httphead.h"
 
@@ -13,13 +16,26 @@
 constexpr int HeadTooLarge = 431;
 
 // RFC 9110 token characters: what a method and a field name are made of.
+bool isTokenChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case '!': case '#': case '$': case '%': case '&':
+    case '\'': case '*': case '+': case '-': case '.':
+    case '^': case '_': case '`': case '|': case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isToken(const QByteArray &text)
 {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && !QByteArray("!#$%&'*+-.^_`|~").contains(c))
+        if (!isTokenChar(c))
             return false;
     }
     return true;
@@ -41,6 +57,22 @@
     return true;
 }
 
+// Sets line to the line of head that starts at at, without its CR LF or bare LF, and moves at past
+// it. False if no line end is left. The line points into head and must not outlive it.
+bool nextLine(const QByteArray &head, int &at, QByteArray &line)
+{
+    const int end = head.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    // The CR is left out here, since chopping it off the view would make a copy.
+    int length = end - at;
+    if (length > 0 && head.at(end - 1) == '\r')
+        --length;
+    line = QByteArray::fromRawData(head.constData() + at, length);
+    at = end + 1;
+    return true;
+}
+
 HttpHead::Request failed(int status)
 {
     HttpHead::Request request;
@@ -50,21 +82,25 @@
 
 bool parseRequestLine(const QByteArray &line, HttpHead::Request &request)
 {
-    // Splitting on each single space means a doubled space gives an empty part, so either there
-    // are not three parts or the method is no token.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]))
+    // The line is cut at its first two spaces. One more space leaves the method or the target empty
+    // or ends up in the version, and each of those is rejected below.
+    const int methodEnd = line.indexOf(' ');
+    const int targetEnd = line.indexOf(' ', methodEnd + 1);
+    if (methodEnd < 0 || targetEnd < 0)
         return false;
-    const QByteArray &target = parts[1];
-    if (!target.startsWith('/'))
+    // None of these is the whole line, so left and mid copy and nothing points into line any more.
+    const QByteArray method = line.left(methodEnd);
+    const QByteArray target = line.mid(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArray version = line.mid(targetEnd + 1);
+    if (!isToken(method) || !target.startsWith('/'))
         return false;
     for (const char c : target)
         if (!isVisible(c))
             return false;
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return false;
-    request.method = parts[0];
-    request.version = parts[2];
+    request.method = method;
+    request.version = version;
     const int query = target.indexOf('?');
     // A target of /a?b=1 gives the path /a.
     request.path = query < 0 ? target : target.left(query);
@@ -86,31 +122,27 @@
 Request parse(const QByteArray &received)
 {
     const QByteArray head = received.left(MaxHeadBytes);
+    // The answer when a line end is missing: more bytes may come, unless the limit is reached.
+    const int unfinished = received.size() >= MaxHeadBytes ? HeadTooLarge : 0;
     Request request;
     int at = 0;
-    bool first = true;
+    QByteArray line;
+    if (!nextLine(head, at, line))
+        return failed(unfinished);
+    if (!parseRequestLine(line, request))
+        return failed(BadRequest);
     bool hasHost = false;
     while (true) {
-        const int end = head.indexOf('\n', at);
-        if (end < 0)
-            return failed(received.size() >= MaxHeadBytes ? HeadTooLarge : 0);
-        QByteArray line = head.mid(at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        at = end + 1;
-        if (first) {
-            if (!parseRequestLine(line, request))
-                return failed(BadRequest);
-            first = false;
-            continue;
-        }
+        if (!nextLine(head, at, line))
+            return failed(unfinished);
         if (line.isEmpty())
             break;
         // Checked before appending, so fields holds at most MaxHeaderFields and one more field
         // line gives 431.
         if (request.fields.size() == MaxHeaderFields)
             return failed(HeadTooLarge);
-        // No folded lines, no blank before the colon.
+        // No folded lines, no blank before the colon. left and mid copy out of head here, so the name
+        // and the value may go into fields.
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).toLower();
         // A missing colon or a colon first fails here; a blank before the colon or a folded line
